The tests that park a writer inside its validation show that readers pass and that a Remove waits. They do not show what happens to an Add that waits behind a renaming and depends on the names involved. Please cover that: an Add that wants the new name must be refused, and one that wants the name given up must succeed.

These tests also wait without limit for the writer to reach its validation, so a registry that stopped validating would hang the test run. They should report a failure after a reasonable time instead.

The gate in `CRegItem` stops a writer inside `ValidateAgainst`, which lets a test look at the registry while that writer is still undecided. Two tests use it, one with a parked Replace and one with a parked Add. In both, the second writer is `CItems::Remove(2)`. It shows that writers queue, but its answer does not depend on any name, so it says nothing about what a waiting writer sees when its turn comes.

The missing case is an Add whose answer is changed by the writer in front of it. Suppose Id 1 is stored as "one" and a Replace that renames it to "uno" is parked. An Add of Id 3 named "uno" looks fine against the names stored at that moment, yet it has to be refused once the renaming is through. An Add of Id 4 named "one" looks like a clash at that moment, yet it has to succeed afterwards. If a registry checked names before it got the writer side, it would answer both wrongly.

Both Adds belong in one test, because they pin the two directions of the same rule. With the refused Add alone, a registry that turned down too much would still pass. With the successful Add alone, one that had stopped checking names would pass. Their order behind the parked writer does not matter: "uno" and "one" are different names and the Ids differ, so neither Add affects the other's answer. The final list of Ids is 1, 2 and 4 whichever goes first.

The setup needs some care. I store a second object, "two", under Id 2 besides the one that is renamed. The registry may well leave an object out when it validates a new version of that same object, and then a registry holding Id 1 alone might give the writer nothing to stop at. With Id 2 stored there is another object to validate against, as in the existing Replace test.

A third user of the gate makes the present way of waiting for it more awkward. Both tests spin on `while (!gate.m_bReached) std::this_thread::yield();`, and that loop has no end of its own. If a change to the registry let an Add through without calling `ValidateAgainst`, `m_bReached` would stay false and the test would spin until someone killed the process. That is the very regression these tests should report, and a hang names neither the test's expectation nor the cause.

So I give the gate a wait with a limit. The condition variable and mutex are already there for `m_bOpen`, so `m_bReached` can become a plain bool under the same mutex, and `Pass` notifies after setting it. I could keep the atomic and add a deadline to the polling loop, but that would leave two ways of signalling in one small struct and still burn a core while waiting. Sharing one condition variable is safe because both sides use `notify_all` and both waits have a predicate, so a wake-up meant for the other side is harmless.

The steps around the wait are the same each time: set `s_pGate`, start the writer, wait until it is parked, clear `s_pGate`. I put them into one fixture helper, `StartParked`, which takes the gate and the writer and returns its future. The gate stays a local of the test and is declared before the future. The future of a `std::async` call waits in its destructor, so the gate outlives the thread that may be parked in it.

The check on the wait has to be an EXPECT and not something that leaves the test early. A writer that is merely slow may already have picked up the gate pointer, and it then needs the later `gate.Open()` to finish. When the wait fails, the helper records the failure, clears the switch and returns, and the test goes on to open the gate. Take an Add of Id 3 that never validates: today the loop spins for ever, whereas with the limit the test reports a failure after ten seconds and runs to its end.

For the normal case nothing changes in what the two existing tests check. The writer is parked when `StartParked` returns, `s_pGate` is null again, and the reader and Remove checks follow as before. The calls still have to come after the Puts, since a Put made while the switch is set would stop in the test's own thread, so I keep the comments that say so.

In the new test, both Adds must still be waiting after 50 ms, the same measure the neighbouring tests apply to Remove. After `gate.Open()` the Replace answers true, the Add of "uno" false and the Add of "one" true. I also check the stored Ids, so that the refused Add is seen to leave no entry for Id 3.

@@ -78,16 +78,22 @@
     struct CGate {
         std::mutex m_mtx;
         std::condition_variable m_cv;
-        // Guarded by m_mtx, unlike m_bReached, which is atomic because a test polls it without
-        // taking the mutex.
+        // Both guarded by m_mtx.
         bool m_bOpen = false;
-        std::atomic<bool> m_bReached{false};
+        bool m_bReached = false;
+        // False if no validation arrives within the limit, so a test can fail instead of hanging.
+        bool WaitReached(std::chrono::seconds limit)
+        {
+            std::unique_lock<std::mutex> lock(m_mtx);
+            return m_cv.wait_for(lock, limit, [this] { return m_bReached; });
+        }
         void Pass()
         {
+            std::unique_lock<std::mutex> lock(m_mtx);
             // Set before the wait, so a test that sees it knows that the writer is inside its
             // validation and not merely on the way there.
             m_bReached = true;
-            std::unique_lock<std::mutex> lock(m_mtx);
+            m_cv.notify_all();
             // The condition is tested before sleeping, so a gate opened earlier lets the thread
             // straight through, and a spurious wake-up does not.
             m_cv.wait(lock, [this] { return m_bOpen; });
@@ -169,6 +175,19 @@
         std::vector<LONG> vec;
         while (loop.HasNext()) vec.push_back(loop.GetNextId());
         return vec;
+    }
+
+    // Runs the writer on a thread of its own and returns once it is parked inside its validation.
+    template <class Writer>
+    static std::future<bool> StartParked(CRegItem::CGate& gate, Writer writer)
+    {
+        CRegItem::s_pGate = &gate;
+        std::future<bool> result = std::async(std::launch::async, writer);
+        // Must not leave the test early: a late writer may still need the test to open the gate.
+        EXPECT_TRUE(gate.WaitReached(std::chrono::seconds(10))) << "no validation reached the gate";
+        // Cleared once the writer is parked, so that no other validation stops at the gate.
+        CRegItem::s_pGate = nullptr;
+        return result;
     }
 
     CRegCheckApp m_app;
@@ -615,13 +634,9 @@
     CRegItem::CGate gate;
     auto pRenamed = std::make_shared<CRegItem>(*pStored);
     pRenamed->SetName(u"uno");
-    // Set only after both Puts: Add validates as well, and an open switch would park the test's
+    // Called only after both Puts: Add validates as well, and an open switch would park the test's
     // own thread with no one left to open the gate.
-    CRegItem::s_pGate = &gate;
-    std::future<bool> replaced = std::async(std::launch::async, [&] { return CItems::Replace(pStored, pRenamed); });
-    while (!gate.m_bReached) std::this_thread::yield();
-    // Cleared once the writer is parked, so that no other validation stops at the gate.
-    CRegItem::s_pGate = nullptr;
+    std::future<bool> replaced = StartParked(gate, [&] { return CItems::Replace(pStored, pRenamed); });
 
     // The writer is parked inside its validation.
     std::future<void> readers = std::async(std::launch::async, [] {
@@ -653,13 +668,10 @@
     Put(1, u"one");
     Put(2, u"two");
     CRegItem::CGate gate;
-    // Set after the two Puts for the same reason as in the test above: they would stop at the gate
+    // Called after the two Puts for the same reason as in the test above: they would stop at the gate
     // themselves.
-    CRegItem::s_pGate = &gate;
     std::future<bool> added =
-        std::async(std::launch::async, [] { return CItems::Add(std::make_shared<CRegItem>(3, u"three"), true); });
-    while (!gate.m_bReached) std::this_thread::yield();
-    CRegItem::s_pGate = nullptr;
+        StartParked(gate, [] { return CItems::Add(std::make_shared<CRegItem>(3, u"three"), true); });
 
     std::future<void> readers = std::async(std::launch::async, [] {
         EXPECT_EQ("one", CItems::GetObject(1)->GetName().ToUtf8());
@@ -679,6 +691,31 @@
     readers.get();
     // Both writers got through once the gate was open: 3 was added and 2 removed.
     EXPECT_EQ((std::vector<LONG>{1, 3}), Ids(true));
+}
+
+// An Add that waits for a renaming decides on the names the renaming leaves, not on those it found.
+TEST_F(RegistryTest, WaitingAddsSeeTheNamesAParkedReplaceLeaves)
+{
+    auto pStored = Put(1, u"one");
+    // Gives the renaming another object to validate against.
+    Put(2, u"two");
+    CRegItem::CGate gate;
+    auto pRenamed = std::make_shared<CRegItem>(*pStored);
+    pRenamed->SetName(u"uno");
+    std::future<bool> replaced = StartParked(gate, [&] { return CItems::Replace(pStored, pRenamed); });
+
+    auto add = [](LONG nId, const char16_t* pszName) {
+        return CItems::Add(std::make_shared<CRegItem>(nId, pszName), true);
+    };
+    std::future<bool> taken = std::async(std::launch::async, add, 3, u"uno");
+    std::future<bool> freed = std::async(std::launch::async, add, 4, u"one");
+    EXPECT_EQ(std::future_status::timeout, taken.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(std::future_status::timeout, freed.wait_for(std::chrono::milliseconds(50)));
+    gate.Open();
+    EXPECT_TRUE(replaced.get());
+    EXPECT_FALSE(taken.get());
+    EXPECT_TRUE(freed.get());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 4}), Ids(true));
 }
 
 TEST_F(RegistryTest, ReadersSeeWholeVersionsWhileAWriterReplaces)
